When a row number is given to a 排除行 cell that already lists it, the number is joined on again, so "3/5" and "3" give "3/5/3". Joining rows onto the held ones should leave out those already listed, so the list stays readable.

JoinExcludedRow takes the given text as it is when the cell holds nothing, when the given text is empty, when both texts are equal, or when the given text continues the held list after a slash. In every other case it returns the held text, a slash and the given text, without checking whether the number is already there. The equality test catches a repeat only while the cell holds a single row. With "3/5" held, "3" gives "3/5/3" and "5" gives "3/5/5". The formula window passes the designer's row to this function and writes the result into the grid, so choosing the same row twice probably produces such a list. A repeated number excludes nothing further and only makes the cell harder to read.

I put the check in JoinExcludedRow because the window calls it from more than one place, and a check at each call could drift apart. Searching the held text for the bare number would be wrong, since "3" occurs inside "35". A small helper, ListsRow, therefore puts a slash around both texts and searches for the whole entry. The given text can itself be a list, so I go through its entries and append those that the joined text does not hold yet. With "3/5" held, "5/7" gives "3/5/5/7" today and "3/5/7" afterwards, while "3" leaves "3/5" unchanged.

The early return stays as it is. A text typed onto the held list, such as "3/5/3" over "3/5", is still taken literally, and emptying the cell still works. New rows keep their order after the held ones, and "3" with "35" still gives "3/35". A trailing slash survives too: "5/" onto "3" remains "3/5/". The comparison is textual, so "03" and "3" count as different entries.

A test should pin "3/5" with "3" and with "5", both giving "3/5", and "3/5" with "5/7" giving "3/5/7". It should also check that "35" with "3" gives "35/3", because that case fails if the helper matches part of a number. The signature is unchanged, so the callers need no change.

@@ -14,6 +14,11 @@
 
 constexpr const char* kRowSeparator = "#";
 constexpr const char* kCellSeparator = "*";
+
+// Whether `row` is a whole entry of the "/" list `rows`: "3" is one of "5/3" but not of "35".
+bool ListsRow(const std::string& rows, const std::string& row) {
+  return ("/" + rows + "/").find("/" + row + "/") != std::string::npos;
+}
 
 int KindOf(CellKind kind) {
   switch (kind) {
@@ -62,7 +67,15 @@
   // The slash in the test matters: with "3" held, "3/5" is taken as it is, but "35" is a new row
   // and gives "3/35".
   if (held.empty() || given.empty() || given == held || given.starts_with(held + "/")) return given;
-  return held + "/" + given;
+  // The given text may be a list itself, so each of its rows is looked up on its own: "5/7" given
+  // to "3/5" makes "3/5/7".
+  std::string joined = held;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = given.find('/', start);
+    const std::string row = given.substr(start, end - start);
+    if (!ListsRow(joined, row)) joined += "/" + row;
+  }
+  return joined;
 }
 
 std::string DirectionCode(const std::string& direction) { return direction == "真" ? "1" : "2"; }
